The clock tests cover angles, drawing, the timer and streaming, but they leave several promises of `CGUIClock` unchecked. Please cover these:

- the colour, length and width of each needle and its shadow
- wrapping through `SetSecond` and `SetTime`
- a fractional value passed to `SetValue`
- needle lengths and widths that are not finite
- image requests across `SetImages`, `SetStandardImages` and `DeInit`, including leaving the timer

A mix-up between needles or a leaked image would go unnoticed today. A failed check of the published time should also show the text that was actually found. Keep every existing check.

The class under test makes more promises than these tests hold it to. The header of `CGUIClock` says that each needle has its own colour, length and width. It also says that float settings ignore values that are not finite, that a float passed to `SetValue` is truncated, and that `DeInit` frees the four image requests and leaves the timer. I want each of these pinned by a case, because they are the details that a rework of the control can break without anyone noticing.

The drawing check is the clearest example. The `ExpectLine` lambda compares the four coordinates of a recorded "Line" call and nothing else. If the control drew the minute needle in the hour colour, the coordinates would still match and the check would pass. The same holds for a shadow drawn in the colour of its needle.

The recording wrapper already offers what is needed here. `CallsInColor` returns the calls made while a given foreground colour was in force. With four different colours for hour, minute, second and shadow, each needle can be looked up by its colour instead of by its position in the call list. A swapped colour then shows up as wrong coordinates or as a wrong number of lines.

For the geometry I choose nine o'clock exactly, with a different length and width for each needle. The hour angle is 9 * 30 = 270 degrees, so a length of 40 ends at (160, 200). The minute and second needles both point straight up, and their lengths of 60 and 80 end at y = 140 and y = 120. All ends lie inside the 200 x 200 box, and no expected value needs a sine or cosine.

The shadows follow from the widths. A shadow lies one needle width lower than its needle, so widths of 2, 3 and 4 give three different offsets. The hour shadow runs from (200, 202) to (160, 202), the minute shadow from (200, 203) to (200, 143), and the second shadow from (200, 204) to (200, 124). If the control used one width for all the shadows, at least two of these lines would be wrong.

The lambda is local to one test, and the new drawing case needs the same comparison. Copying it would leave two versions to keep in step, so I move it into the fixture under the same name. The existing calls then read exactly as they do now, and the tolerance of 0.01 and the assertion of four arguments stay. A second helper builds on it and demands exactly one line in a given colour.

The wrapping checks have a similar gap. The present lines call `SetHour(25)` and `SetMinute(61)` and then go on to `SetTimeInSeconds`, without a call to `SetSecond` in between. I add `SetSecond(125)`, which must give 5, because 125 mod 60 is 5. I also pass three out-of-range numbers to `SetTime`: 49, 60 and 200 must read back as 1, 0 and 20. Minute 60 becomes 0 without raising the hour to 2, which shows that nothing carries. Reading them back through `GetTime` covers that getter as well.

In the timer test, reading the published text takes the same three steps each time: a processing pass of the data pool, a `Get`, and a comparison inside `EXPECT_TRUE`. The comparison is correct, but a failure says little. If the clock published "9:5:7" instead of "09:05:07", the present check would only report that the expression is false. I let one helper do the pass and the read and return a `std::string`, so `EXPECT_EQ` prints both texts.

The conversion to `std::string` goes through `ScriptItem::ToUTF8`, which the scripted stream header already provides and which releases its buffer itself. The alternative would be a printer for `Qe_String`, but that would belong in a shared header and not in one test file. The helper keeps the processing pass before the read, since the order matters for what the test demonstrates.

The fractional value fits at the end of the `SetValue` checks. I pass 3661.75, which single precision represents exactly, so no rounding can blur the result. The clock must hold 3661 seconds and publish "01:01:01". It comes after the "09:05:07" case on purpose: the text then has to change, so a `SetValue` that published nothing would fail the check. I read the number of seconds before the data pool runs its pass, so this check does not depend on what the pass delivers back.

Values that are not finite get their own test. NaN, infinity and negative infinity each go to all six length and width setters, and afterwards every getter must still return the value set before. The header gives the reason: a dialog file cannot hold such a number, so an export would fail. I leave constructor arguments out, because the header speaks of settings and I would have to check how the constructors treat such a value.

For images I compare request counts. With the big image as background, the normal image for hour and minute and the pressed image for the second needle, the counts must be 1, 2 and 1. Setting the same four images again must leave them unchanged, which catches a missing release as well as an extra one. Replacing the background with `DUMMY_IMAGE` and the hour image with the highlight image must then drop the big image to 0, leave the normal image at 1 and bring the highlight image to 1.

`SetStandardImages` and `DeInit` both have to return every count to what it was before the first image was set, and `AllRequests` makes that a single comparison. After `SetStandardImages` a draw must give three lines again. For `DeInit` the clock is first put on the timer, so that leaving it is a real change. The four IDs must read back as `DUMMY_IMAGE`. Deleting the clock afterwards must not release anything a second time, and comparing the counts once more shows that.

I considered widening the existing drawing and streaming tests instead of writing new ones. They already carry state from step to step, and more settings in the middle would change the meaning of their later expectations. Separate tests with their own clock keep a failure readable. All the expectations follow from the header's promises and from geometry that the present checks already rely on, so the control itself needs no change.

@@ -4,7 +4,9 @@
  * needle angles, and what line and image needles draw through the recording graphics wrapper. They
  * check how the one-second timer advances the time and publishes it as "hh:mm:ss" text through the
  * data pool. They also check how streaming writes the start time, reads versions 1 and 2, and
- * keeps image requests balanced, including after a failed read.
+ * keeps image requests balanced, including after a failed read. Further cases check that every
+ * needle draws with its own colour, length and width, that needle settings ignore values that are
+ * not finite, and that image requests follow the images until DeInit.
  */
 #include "tests/controls/ControlFixture.h"
 #include "tests/core/ScriptedStream.h"
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace controltest;
 
@@ -35,6 +39,41 @@
 {
 protected:
     static CGUITimer& Timer() { return CGUIComponentManager::GetInstance().GetTimer(); }
+    // The data pool gets its own processing pass before Get, so the published text is read
+    // afterwards.
+    static std::string PublishedTime()
+    {
+        CGUIDataPoolAccess::Process();
+        CGUIValue kValue;
+        CGUIDataPool::Get(ceTimeEntry, kValue);
+        return ScriptItem::ToUTF8(kValue.ToString());
+    }
+    // Compares the four coordinates of a recorded "Line" call.
+    static void ExpectLine(const CRecordingGfxWrap::Call_t& rkLine, const std::vector<Qe_Value>& avExpected)
+    {
+        ASSERT_EQ(rkLine.m_avArgs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(rkLine.m_avArgs[i], avExpected[i], 0.01f) << i;
+        }
+    }
+    // Exactly one line was drawn in the colour, with these coordinates.
+    void ExpectOnlyLineInColor(Qe_UInt uiColor, const std::vector<Qe_Value>& avExpected)
+    {
+        const std::vector<CRecordingGfxWrap::Call_t> akLines = Gfx().CallsInColor("Line", uiColor);
+        ASSERT_EQ(akLines.size(), 1u) << "colour " << uiColor;
+        ExpectLine(akLines[0], avExpected);
+    }
+    // Six different numbers, so that a mix-up between needles or settings shows.
+    static void ShapeNeedles(CGUIClock& rkClock)
+    {
+        rkClock.SetHourNeedleLength(40.0f);
+        rkClock.SetMinuteNeedleLength(60.0f);
+        rkClock.SetSecondNeedleLength(80.0f);
+        rkClock.SetHourNeedleWidth(2.0f);
+        rkClock.SetMinuteNeedleWidth(3.0f);
+        rkClock.SetSecondNeedleWidth(4.0f);
+    }
     // A 200 x 200 clock at (100, 100): its centre is (200, 200).
     CGUIClock* Make(Qe_UByte ubHours, Qe_UByte ubMinutes, Qe_UByte ubSeconds)
     {
@@ -65,6 +104,17 @@
     EXPECT_EQ(pkClock->GetHour(), 1);
     pkClock->SetMinute(61);
     EXPECT_EQ(pkClock->GetMinute(), 1);
+    pkClock->SetSecond(125);
+    EXPECT_EQ(pkClock->GetSecond(), 5);
+    // SetTime wraps its three numbers separately: minute 60 becomes 0 and leaves the hour at 1.
+    pkClock->SetTime(49, 60, 200);
+    Qe_UByte ubHour = 0;
+    Qe_UByte ubMinute = 0;
+    Qe_UByte ubSecond = 0;
+    pkClock->GetTime(ubHour, ubMinute, ubSecond);
+    EXPECT_EQ(ubHour, 1);
+    EXPECT_EQ(ubMinute, 0);
+    EXPECT_EQ(ubSecond, 20);
     pkClock->SetTimeInSeconds(86400 + 3661);
     EXPECT_EQ(pkClock->GetTimeInSeconds(), 3661u);
     // Each constructor argument wraps on its own without carrying into the next field: 30 mod 24 =
@@ -84,13 +134,6 @@
     std::vector<CRecordingGfxWrap::Call_t> akLines = Gfx().CallsNamed("Line");
     ASSERT_EQ(akLines.size(), 3u);
     // Hour to 3 o'clock (50 long), minute 3 degrees past 12 (140), second to 6 (140).
-    const auto ExpectLine = [](const CRecordingGfxWrap::Call_t& rkLine, std::vector<Qe_Value> avExpected) {
-        ASSERT_EQ(rkLine.m_avArgs.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(rkLine.m_avArgs[i], avExpected[i], 0.01f) << i;
-        }
-    };
     ExpectLine(akLines[0], {200, 200, 250, 200});
     const Qe_Value vRad = 3.0f * 0.017453292f;
     // The 30 seconds put the minute needle 3 degrees past 12. X grows with the sine and y shrinks
@@ -135,12 +178,7 @@
     m_kClock.AdvanceMs(1000);
     Timer().Process();
     EXPECT_EQ(pkClock->GetSecond(), 59);
-    // The data pool gets its own processing pass before Get, so the published text is read
-    // afterwards.
-    CGUIDataPoolAccess::Process();
-    CGUIValue kValue;
-    CGUIDataPool::Get(ceTimeEntry, kValue);
-    EXPECT_TRUE(kValue.ToString() == Qe_String("23:59:59"));
+    EXPECT_EQ(PublishedTime(), "23:59:59");
     // The day wraps.
     m_kClock.AdvanceMs(1000);
     Timer().Process();
@@ -155,17 +193,108 @@
     // A day plus 3661 seconds wraps to 3661 and is published as "01:01:01". The next case shows
     // that each field is zero-padded to two digits.
     pkClock->SetValue(CGUIValue(static_cast<Qe_UInt>(86400 + 3661)));
-    CGUIDataPoolAccess::Process();
-    CGUIDataPool::Get(ceTimeEntry, kValue);
-    EXPECT_TRUE(kValue.ToString() == Qe_String("01:01:01"));
+    EXPECT_EQ(PublishedTime(), "01:01:01");
     pkClock->SetValue(CGUIValue(static_cast<Qe_UInt>(9 * 3600 + 5 * 60 + 7)));
-    CGUIDataPoolAccess::Process();
-    CGUIDataPool::Get(ceTimeEntry, kValue);
-    EXPECT_TRUE(kValue.ToString() == Qe_String("09:05:07"));
+    EXPECT_EQ(PublishedTime(), "09:05:07");
+    // A float is truncated to whole seconds.
+    EXPECT_TRUE(pkClock->SetValue(CGUIValue(3661.75)));
+    EXPECT_EQ(pkClock->GetTimeInSeconds(), 3661u);
+    EXPECT_EQ(PublishedTime(), "01:01:01");
 
     pkClock->SetAutoStart(false);
     // Switching auto start off takes the clock off the timer.
     EXPECT_FALSE(Timer().IsAnimating(pkClock));
+}
+
+TEST_F(GUIClockTest, EveryNeedleDrawsWithItsOwnColourLengthAndWidth)
+{
+    const Qe_UInt uiHourColor = 0xFF110000u;
+    const Qe_UInt uiMinuteColor = 0xFF002200u;
+    const Qe_UInt uiSecondColor = 0xFF000033u;
+    const Qe_UInt uiShadowColor = 0xFF444444u;
+    // Nine o'clock: the hour needle points left, the other two straight up.
+    CGUIClock* pkClock = Make(9, 0, 0);
+    ShapeNeedles(*pkClock);
+    pkClock->SetHourNeedleColor(uiHourColor);
+    pkClock->SetMinuteNeedleColor(uiMinuteColor);
+    pkClock->SetSecondNeedleColor(uiSecondColor);
+    pkClock->SetShadowColor(uiShadowColor);
+    Draw(*pkClock);
+    EXPECT_EQ(Gfx().CallsNamed("Line").size(), 3u);
+    EXPECT_TRUE(Gfx().CallsInColor("Line", uiShadowColor).empty());
+
+    pkClock->ShowShadows(true);
+    Draw(*pkClock);
+    ExpectOnlyLineInColor(uiHourColor, {200, 200, 160, 200});
+    ExpectOnlyLineInColor(uiMinuteColor, {200, 200, 200, 140});
+    ExpectOnlyLineInColor(uiSecondColor, {200, 200, 200, 120});
+    // Every shadow lies lower by the width of its own needle: 2, 3 and 4.
+    const std::vector<CRecordingGfxWrap::Call_t> akShadows = Gfx().CallsInColor("Line", uiShadowColor);
+    ASSERT_EQ(akShadows.size(), 3u);
+    ExpectLine(akShadows[0], {200, 202, 160, 202});
+    ExpectLine(akShadows[1], {200, 203, 200, 143});
+    ExpectLine(akShadows[2], {200, 204, 200, 124});
+}
+
+TEST_F(GUIClockTest, NeedleSettingsIgnoreValuesThatAreNotFinite)
+{
+    CGUIClock* pkClock = Make(0, 0, 0);
+    ShapeNeedles(*pkClock);
+    const Qe_Value vInfinity = std::numeric_limits<Qe_Value>::infinity();
+    for (const Qe_Value vBad : {std::numeric_limits<Qe_Value>::quiet_NaN(), vInfinity, -vInfinity})
+    {
+        pkClock->SetHourNeedleLength(vBad);
+        pkClock->SetMinuteNeedleLength(vBad);
+        pkClock->SetSecondNeedleLength(vBad);
+        pkClock->SetHourNeedleWidth(vBad);
+        pkClock->SetMinuteNeedleWidth(vBad);
+        pkClock->SetSecondNeedleWidth(vBad);
+        EXPECT_FLOAT_EQ(pkClock->GetHourNeedleLength(), 40.0f);
+        EXPECT_FLOAT_EQ(pkClock->GetMinuteNeedleLength(), 60.0f);
+        EXPECT_FLOAT_EQ(pkClock->GetSecondNeedleLength(), 80.0f);
+        EXPECT_FLOAT_EQ(pkClock->GetHourNeedleWidth(), 2.0f);
+        EXPECT_FLOAT_EQ(pkClock->GetMinuteNeedleWidth(), 3.0f);
+        EXPECT_FLOAT_EQ(pkClock->GetSecondNeedleWidth(), 4.0f);
+    }
+}
+
+TEST_F(GUIClockTest, ImageRequestsFollowTheImagesUntilDeInit)
+{
+    CGUIClock* pkClock = Make(0, 0, 0);
+    const std::vector<Qe_Int> aiBefore = AllRequests();
+    // Setting the same images a second time must not change the counts.
+    for (int i = 0; i < 2; ++i)
+    {
+        pkClock->SetImages(Image(IMG_BIG), Image(IMG_NORMAL), Image(IMG_NORMAL), Image(IMG_PRESSED));
+        EXPECT_EQ(Requests(IMG_BIG), 1);
+        EXPECT_EQ(Requests(IMG_NORMAL), 2);
+        EXPECT_EQ(Requests(IMG_PRESSED), 1);
+    }
+    pkClock->SetImages(DUMMY_IMAGE, Image(IMG_HIGHLIGHT), Image(IMG_NORMAL), Image(IMG_PRESSED));
+    EXPECT_EQ(Requests(IMG_BIG), 0);
+    EXPECT_EQ(Requests(IMG_HIGHLIGHT), 1);
+    EXPECT_EQ(Requests(IMG_NORMAL), 1);
+    // The standard look has no images: three line needles again.
+    pkClock->SetStandardImages();
+    EXPECT_EQ(AllRequests(), aiBefore);
+    Draw(*pkClock);
+    EXPECT_EQ(Gfx().CallsNamed("Line").size(), 3u);
+
+    pkClock->SetImages(Image(IMG_BIG), Image(IMG_NORMAL), Image(IMG_HIGHLIGHT), Image(IMG_PRESSED));
+    pkClock->SetAutoStart(true);
+    EXPECT_TRUE(Timer().IsAnimating(pkClock));
+    pkClock->DeInit();
+    EXPECT_FALSE(Timer().IsAnimating(pkClock));
+    EXPECT_EQ(AllRequests(), aiBefore);
+    ImageResource_t aeImages[4] = {Image(IMG_BIG), Image(IMG_BIG), Image(IMG_BIG), Image(IMG_BIG)};
+    pkClock->GetImages(aeImages[0], aeImages[1], aeImages[2], aeImages[3]);
+    for (const ImageResource_t eImage : aeImages)
+    {
+        EXPECT_EQ(eImage, DUMMY_IMAGE);
+    }
+    // The destructor finds nothing left to free.
+    delete pkClock;
+    EXPECT_EQ(AllRequests(), aiBefore);
 }
 
 TEST_F(GUIClockTest, StreamKeepsTheStartTimeAndReadsVersionOne)
